A unit's animation can stop on the sprite's last frame when its frame range runs past the end of that sprite, instead of starting the range again. With no frames at all, the end step corrects image_index against an upper limit of -1. An animation cut short by its sprite should loop back to its start, and a unit without frames should rest at frame 0, so that units neither freeze nor hold an invalid frame.

kzl_Script_UnitEndStep corrects image_index in two stages. If _ImageAnimated is set and the frame lies below _ImageIndexStart or above _ImageIndexEnd, the frame goes back to _ImageIndexStart. After that, the frame is clamped between 0 and image_number - 1. The first stage knows only the animation's range and the second knows only the sprite, so a range that ends beyond the sprite falls between the two.

Take a range of 4 to 7 on a sprite with 6 frames, whose last frame is 5. With image_index at 5.5, the range check finds nothing wrong, because 5.5 is neither below 4 nor above 7, and the clamp then writes 5. If the animation advances by half a frame per step, the next end step sees 5.5 again and writes 5 again, so the unit stands still on that frame. A range that ends exactly at 5 would have sent the same 5.5 back to 4. I want the sprite's last frame to end the animation in the same way, so the range check also has to treat a frame above image_number - 1 as past the end. For this input the result becomes 4 instead of 5.

The second gap is a unit with no frames, probably one without a sprite. With image_number at 0, the clamp is asked for a value between 0 and -1. No value satisfies both limits, and the result is probably -1, which is not a usable frame. I settle this case first and write 0, the lower limit the clamp already uses. The animation range is not consulted there, since its start frame does not exist either. Once the unit has frames again, a frame 0 below _ImageIndexStart is sent to the start by the ordinary check.

I could instead cap _ImageIndexEnd to the sprite when it is too large, but that would overwrite a variable that other scripts probably set and read, and the range would stay shortened after a change to a longer sprite. Comparing the frame with both ends leaves the stored range alone. The correction now has three cases, so I move it into a helper beside CountTurn, and the end step reads as frame first, then depth. The final clamp stays, with its second read of image_index, because _ImageIndexStart itself can lie beyond the sprite: a start of 4 on a sprite with 3 frames still ends at 2.

Tests should pin 5.5 going to 4 in the case above, and an image_number of 0 giving 0 whether _ImageAnimated is set or not. They should also hold what must not move: a unit that is not animated at 5.5 on 6 frames still gets 5, and a range of 4 to 7 on an 8-frame sprite still sends 7.5 to 4. One thing to check in the game's data is whether any animation relies on an end beyond its sprite to hold the last frame, because it would now loop.

@@ -47,6 +47,26 @@
     if (newTurn) s.Self(var::_SynchCount) = s.Self(var::_SynchCountMax);
 }
 
+// Keeps image_index within the animation's range and on the sprite.
+void KeepFrame(kzl::Scope& s) {
+    const Value lastFrame = s.Var(builtin_var::image_number) - 1;
+    // Without any frames there is no range to keep to, and the clamp below would have its limits crossed.
+    if (lastFrame < 0) {
+        s.SetVar(builtin_var::image_index, 0);
+        return;
+    }
+    const Value frame = s.Var(builtin_var::image_index);
+    // For a range of 4 to 7, frame 8 goes back to 4, and so does 7.5, which is already past the
+    // end. On a sprite whose last frame is 5 the same range ends there, so 5.5 goes back to 4 too.
+    if (Value(s.Self(var::_ImageAnimated)) &&
+        (frame < s.Self(var::_ImageIndexStart) || frame > s.Self(var::_ImageIndexEnd) || frame > lastFrame)) {
+        s.SetVar(builtin_var::image_index, s.Self(var::_ImageIndexStart));
+    }
+    // Reads image_index again, because the line above may have changed it. A start frame beyond
+    // the sprite's last one is caught here as well.
+    s.SetVar(builtin_var::image_index, fn::clamp(s, s.Var(builtin_var::image_index), 0, lastFrame));
+}
+
 }  // namespace
 
 TaggedValue& kzl_Script_UnitStep(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
@@ -68,17 +88,7 @@
 TaggedValue& kzl_Script_UnitEndStep(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
     kzl::Scope s(self, other, "kzl_Script_UnitEndStep");
     if (Value(s.Global(var::GState)) == kLevelDone) return Return(result, 0);
-    const Value frame = s.Var(builtin_var::image_index);
-    // For a range of 4 to 7, frame 8 goes back to 4, and so does 7.5, which is already past the
-    // end.
-    if (Value(s.Self(var::_ImageAnimated)) &&
-        (frame < s.Self(var::_ImageIndexStart) || frame > s.Self(var::_ImageIndexEnd))) {
-        s.SetVar(builtin_var::image_index, s.Self(var::_ImageIndexStart));
-    }
-    // Reads image_index again, because the line above may have changed it. A start frame beyond
-    // the sprite's last one is caught here as well.
-    s.SetVar(builtin_var::image_index,
-             fn::clamp(s, s.Var(builtin_var::image_index), 0, s.Var(builtin_var::image_number) - 1));
+    KeepFrame(s);
     kzl::CallScript(s, kzl_Script_SetDepthZSorted);
     return Return(result, 0);
 }
